matchesMask accepts one wildcard pattern only. List-box masks written on Windows often name several patterns separated by semicolons, such as "*.bmp;*.jpg". Such a mask is now read as one long pattern, so ordinary file names fail it and the list probably comes up empty with no hint why. A name should pass when it fits at least one pattern in the list, still without regard to case and still over the whole name. Spaces around the separators and empty entries should not matter. A semicolon inside a bracket set should stay an ordinary character, and masks without a semicolon should work as they do now.

matchesMask hands the complete mask string to QRegularExpression::wildcardToRegularExpression and matches the file name against the one resulting expression, case-insensitively. A semicolon has no special meaning in that conversion, so it becomes a literal character that the name must contain. The function therefore never fails loudly on a list of patterns. It simply answers false for nearly every real name.

Take the mask "*.bmp;*.jpg" and the name "GEO.JPG". Under the present lines the expression wants a name that contains ".bmp;" and later ends in ".jpg", so the result is false, and "map.bmp" gets false as well. Only something like "a.bmp;b.jpg" would pass. With the list understood, the mask yields the two patterns "*.bmp" and "*.jpg", "GEO.JPG" fits the second, and the result is true. The name "geo.jpg.bak" fits neither pattern and still gets false, because each pattern stays anchored to the whole name.

The function is documented as matching against a list-box mask, and the controls code calls it with a stored m_mask for each name. That stored mask probably comes from content written on Windows, where the semicolon list is the usual convention for this kind of control. Teaching the matcher about the list is better than asking callers to split the mask, because the meaning of a mask then stays in one function and the signature does not change.

The obvious shortcut is mask.split on the semicolon with empty parts skipped. I do not want that, because the wildcard syntax has bracket sets, and a semicolon can be a member of one. Today "a[;]b.tst" matches "a;b.tst". A plain split would cut it into "a[" and "]b.tst" and break a mask that works. Respecting sets also leaves a way to ask for a literal semicolon now that the bare character separates patterns. So I write a small scanner, splitMasks, which jumps over a set as soon as it meets the opening bracket.

The jump has to agree with the converter on where a set ends. In the usual glob rules, a "]" directly after "[" or "[!" is a member of the set and does not close it, and Qt's conversion probably follows the same rule. The helper maskSetEnd therefore steps over an optional "!" and starts looking for the closing bracket one character after the first member. For "[];]x" it finds the second "]", so the semicolon stays inside the set. When no closing bracket follows, it returns -1 and the scanner treats the bracket as an ordinary character, so a semicolon later in the mask still separates.

Another approach would be to join the converted patterns into one expression with alternation. It would save a few match calls, but one malformed pattern would then spoil the whole expression. With a loop that builds one QRegularExpression per pattern, a bad entry such as "[a" just fails to match and the other entries still count. The present code already builds an expression on every call, so a short list multiplies a cost that exists, and I see no need for anything cleverer here.

Masks without a separator need care, because they are what callers pass today. If the scanner finds no separating semicolon, it returns the mask exactly as given, untrimmed and even if empty. An empty mask therefore keeps producing the empty pattern, and a single mask with a leading space keeps that space. The trimming and the dropping of empty entries apply only once a separator has been found. That makes "*.bmp; *.jpg" and "*.bmp;" behave sensibly, while spaces inside a pattern, as in "my *.tst", are kept.

One existing result does change on purpose. A bare semicolon used to be literal, so the mask "a;b.tst" matched a file called "a;b.tst". It now means the two names "a" and "b.tst", and the literal reading has to be written "a[;]b.tst". I consider that acceptable, since semicolons in file names are rare and the list reading is what such a mask normally intends. A mask made only of separators, such as ";", has no patterns left and matches nothing.

The supporting changes are small. The comment at the top of the source describes matchesMask as testing against a wildcard mask, so it should mention the semicolon list too. QStringList becomes the return type of a helper, so I include its header directly. I keep the indices as int with explicit casts around size and indexOf, because the return type of those calls differs between Qt 5 and Qt 6.

A test should pin "GEO.JPG" and "map.bmp" against "*.bmp;*.jpg" as true, and "geo.jpg.bak" as false. It should also cover "*.bmp; *.jpg" with the space, "*.bmp;" with the empty tail, and ";" matching nothing. The set case "a[;]b.tst" must accept "a;b.tst" and reject "b.tst". Finally, the single mask "*.tst" with "A.TST" and "a.tst.bak" guards the behaviour that should not move.

@@ -2,13 +2,15 @@
  * Helpers for file names that may use backslashes and the wrong letter case. fileErrorText turns
  * an errno value into the error text shown to the user. resolvePath turns backslashes into slashes
  * and finds each missing path component by a case-insensitive folder scan. fileExists tests the
- * resolved name, and matchesMask tests a name against a wildcard mask.
+ * resolved name, and matchesMask tests a name against a wildcard mask or a list of masks separated
+ * by semicolons.
  */
 #include "platform/Files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,6 +24,41 @@
         return false;
     const QFileInfo info(path);
     return !QFileInfo(info.absolutePath()).isDir();
+}
+
+// The index of the "]" that closes the set opened by the "[" at index open, or -1 when the set is
+// never closed. A "]" right after "[" or "[!" is a member of the set and does not close it.
+int maskSetEnd(const QString& mask, int open)
+{
+    int firstMember = open + 1;
+    if (mask.mid(firstMember, 1) == QLatin1String("!"))
+        ++firstMember;
+    return int(mask.indexOf(QLatin1Char(']'), firstMember + 1));
+}
+
+// Splits "*.bmp; *.jpg" into "*.bmp" and "*.jpg". Empty entries are dropped. A semicolon inside a
+// set, as in "a[;]b.tst", does not separate.
+QStringList splitMasks(const QString& mask)
+{
+    QStringList masks;
+    const int length = int(mask.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (mask.at(i) == QLatin1Char('[')) {
+            const int end = maskSetEnd(mask, i);
+            if (end >= 0)
+                i = end;
+        } else if (mask.at(i) == QLatin1Char(';')) {
+            masks.append(mask.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // Without a separator the mask is used exactly as given, spaces included.
+    if (start == 0)
+        return QStringList{mask};
+    masks.append(mask.mid(start).trimmed());
+    masks.removeAll(QString());
+    return masks;
 }
 
 } // namespace
@@ -100,11 +137,17 @@
 
 bool matchesMask(const QString& fileName, const QString& mask)
 {
-    // The wildcard pattern is anchored to the whole name, so "*.tst" matches "A.TST" but not
-    // "a.tst.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(fileName).hasMatch();
+    // One matching entry of the list is enough.
+    const QStringList masks = splitMasks(mask);
+    for (const QString& single : masks) {
+        // The wildcard pattern is anchored to the whole name, so "*.tst" matches "A.TST" but not
+        // "a.tst.bak".
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(single),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (re.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform
